Give text labels alignment commands that change one direction at a time. Today a label's alignment can only be set as one of nine combined names such as "MiddleRight", so someone who wants a label flush left must first look up its row and then pick the name that keeps it. The level tool and authored events should be able to run AlignLeft, AlignCenter, AlignRight, AlignTop, AlignMiddle and AlignBottom on a Text component. Each should move the label in its own direction and leave the other as it was. Saved scenes must keep their present form.

Text stores its alignment as one enumerator out of nine, and the registration exposes it as the single field "alignment". That suits loading and saving, but it forces whoever changes a label to restate both directions at once. The class registers fields here and no operation or command, so there is nothing the level tool or an event could call to say "make this flush left" without knowing which row the label is in.

The information needed is already at hand. Alignment is declared row by row, three to a row, so hAlign() takes the remainder by 3 as the column, and vAlign() gives the row. What is missing is the opposite step, which turns a column and a row back into an enumerator. HAlign is declared Left, Center, Right and VAlign is declared Top, Middle, Bottom, so both count from 0 to 2 in the same order as the columns and rows of Alignment. The row times 3 plus the column is therefore the right value, and joinAlignment() needs no table.

Take a label at MiddleCenter, which is 4. At present, asking it for AlignLeft finds no such operation, and an authored call to a missing operation does nothing, so the label stays at 4. With the command, the row is read as Middle, which is 1, the column becomes Left, which is 0, and 1 * 3 + 0 gives 3, MiddleLeft. Take a second label at LowerRight, which is 8. AlignMiddle keeps the column Right, which is 2, sets the row to 1 and arrives at 1 * 3 + 2 = 5, MiddleRight.

I considered registering the six through the builder's command(), as other classes do. It accepts only pointers to member functions of the class, so this would mean six new public members on Text whose only difference is one constant. Appending OpInfo entries to the registered ClassInfo does the same job with two small arrays and one lambda shape for each direction. The const_cast on the result of Registry::find is the same step that registerComponentDerived already takes to set a base type, so I am not introducing a new way of reaching into the registry.

Another possibility is to register the column and the row as two extra properties beside "alignment". I reject that because registered fields are what gets written to scene files. Every saved label would gain two keys that repeat what "alignment" already says, and a file in which they disagreed would have no clear meaning. Operations are kept in a separate list and are not written as part of a component's fields, so scenes keep their form.

I mark the entries as commands, with the flag set to true and an arity of 0. The reflection header describes commands as design-time actions for the level tool that can also be called as operations, which covers both uses. An authored event call carries only a target and an operation name, so six commands without arguments fit it, whereas a single command that took a direction as its argument would not. Names such as AlignLeft follow the capitalised style of the registered operations elsewhere in the program.

Order matters in one place. Registry::find has to return the Text entry, so addAlignCommands() must run after registerComponent<Text>, and I call it directly after that chain with a comment saying so. Inside each command the component is cast to Text without a check. That is sound because the operation is looked up on the class of its target, and the builder's own operations make the same unchecked cast.

The arithmetic now also depends on the order of HAlign and VAlign, which live in the rendering header, where nobody would expect a label to rely on it. I make joinAlignment() constexpr and put three static_asserts beside it: Right with Top must be UpperRight, Center with Middle must be MiddleCenter, and Left with Bottom must be LowerLeft. They do not detect every possible reordering, but they turn the likely ones, such as a swapped row or a reversed column order, into a build error. The comment above hAlign() warns about inserting or reordering enumerators and has to name the new function too, and the summary at the top of the file should mention the join and the commands.

A test should look up each of the six names on the Text class, run it on labels starting from all nine alignments, and check that the chosen direction has the requested value while the other keeps its old one. Running the same command twice should give the same result as running it once. It is also worth confirming that the six entries report themselves as commands without arguments. Whether the level tool lists new commands without further work still has to be checked, though it probably reads them from the registry.

@@ -1,13 +1,15 @@
 /*
  * Holds the fill clamp of images, splits a label's single alignment value into its horizontal and
- * vertical parts, and registers both components with their enums. The split is arithmetic on the
- * enum's order, so the declaration order in the header matters here.
+ * vertical parts and joins them again, and registers both components with their enums and the
+ * label's alignment commands. Split and join are arithmetic on the enum's order, so the
+ * declaration order in the header matters here, and so does the order of HAlign and VAlign.
  */
 #include "platform/ui/Graphic.h"
 
 #include "platform/reflect/Reflect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace jw {
 
@@ -19,7 +21,8 @@
 }
 
 // Alignment is declared row by row, three to a row, so the remainder is the column: MiddleRight is
-// 5, and 5 % 3 = 2 gives Right. Inserting or reordering enumerators breaks this and vAlign().
+// 5, and 5 % 3 = 2 gives Right. Inserting or reordering enumerators breaks this, vAlign() and
+// joinAlignment().
 HAlign Text::hAlign() const {
     switch (int(alignment) % 3) {
     case 0: return HAlign::Left;
@@ -37,6 +40,43 @@
     default: return VAlign::Middle;
     }
 }
+
+namespace {
+
+// The inverse of hAlign() and vAlign(). HAlign and VAlign list their values in the order of the
+// columns and rows of Alignment: Right and Middle give 1 * 3 + 2 = 5, MiddleRight.
+constexpr Text::Alignment joinAlignment(HAlign h, VAlign v) {
+    return Text::Alignment(int(v) * 3 + int(h));
+}
+static_assert(joinAlignment(HAlign::Right, VAlign::Top) == Text::Alignment::UpperRight);
+static_assert(joinAlignment(HAlign::Center, VAlign::Middle) == Text::Alignment::MiddleCenter);
+static_assert(joinAlignment(HAlign::Left, VAlign::Bottom) == Text::Alignment::LowerLeft);
+
+// Each of these changes one direction of a label and keeps the other.
+void alignColumn(Component& c, HAlign h) {
+    Text& t = static_cast<Text&>(c);
+    t.alignment = joinAlignment(h, t.vAlign());
+}
+void alignRow(Component& c, VAlign v) {
+    Text& t = static_cast<Text&>(c);
+    t.alignment = joinAlignment(t.hAlign(), v);
+}
+
+// ClassBuilder::command() takes only member functions, and these commands differ in nothing but a
+// value, so they are appended to the class entry directly. Text must be registered already.
+void addAlignCommands() {
+    const std::pair<const char*, HAlign> columns[] = {
+        {"AlignLeft", HAlign::Left}, {"AlignCenter", HAlign::Center}, {"AlignRight", HAlign::Right}};
+    const std::pair<const char*, VAlign> rows[] = {
+        {"AlignTop", VAlign::Top}, {"AlignMiddle", VAlign::Middle}, {"AlignBottom", VAlign::Bottom}};
+    auto& ops = const_cast<ClassInfo*>(Registry::find(typeid(Text)))->ops;
+    for (const auto& [name, h] : columns)
+        ops.push_back(OpInfo{name, true, 0, [h = h](Component& c, const Json*) { alignColumn(c, h); }});
+    for (const auto& [name, v] : rows)
+        ops.push_back(OpInfo{name, true, 0, [v = v](Component& c, const Json*) { alignRow(c, v); }});
+}
+
+} // namespace
 
 // The casts are needed because color and raycastTarget are declared in Graphic, so &Image::color
 // has the type of a Graphic member pointer. fillAmount is registered as a property through its
@@ -80,6 +120,8 @@
         .field("alignment", &Text::alignment)
         .field("wrap", &Text::wrap)
         .field("shadowColor", &Text::shadowColor);
+    // Looks up the Text entry made just above, so it has to come after it.
+    addAlignCommands();
 }
 
 } // namespace jw
